Writing the benchmark lists is needlessly slow. For nearly every line, the `list` and `userlist` modes of the driver build temporary strings and hand the line to the file on its own, and the user-list sort makes two upper-case copies for every comparison. With large line counts, preparing the lists takes time that no goal measures. Both modes should write their lists with much less work per line. The same arguments must still give the same bytes, so that timings stay comparable, and a list that could not be written whole must end with exit code 1.

The two writers in this driver, `writeFilelist` and `writeUserlist`, are loops over a line count taken from the command line, so whatever they do per line is multiplied by that count. Neither is the thing being timed, but both have to finish before anything can be timed on their lists. The output is simple text, and most of the present cost is not in deciding what a line says but in moving it about.

In `writeFilelist` a fresh `std::string line` is constructed for each line. A generated entry is first formatted by `snprintf` into `char text[160]`, then copied into `line`, which needs a heap block because the text is far longer than a small string holds, then extended by the line end and passed to `fwrite`. A real entry goes through a string from `nameOf`, more concatenations, a string from `words`, and one further concatenation into `line`. All of that is thrown away before the next line starts.

The sort in `writeUserlist` is the worst place in proportion to its use. Its comparator calls `platform::toUpperAscii` on both operands, and each call returns a new string. A sort makes on the order of n log n comparisons, so a list of 100,000 names costs somewhere above a million comparisons and twice as many copies, many of them on the heap, since a name can be 18 characters long.

Those copies also change nothing. Every name at that point is two results of `nameOf` joined by a comma and a blank, and `nameOf` takes its characters from digits and the letters A to Z in upper case. Upper-casing such a name gives the same name. The only mixed-case name, the last one, is pushed after the sort. A plain `std::sort` on the strings therefore gives the same order, and two names that compare equal are identical byte for byte, so the sort not being stable cannot show in the file.

I could instead keep a vector of upper-case keys beside the names, which would be the general remedy for a costly comparator. Here it would spend memory and a pass on keys that equal the names, so the simpler sort is the better one. I will state the reason in a comment, because someone who later puts lower-case letters into the generated names would need the folding back. With that comparator gone, the include of `platform/text.h` has no further use here and goes too.

For the lines themselves I want one long-lived buffer into which each line is appended directly. A small `ListWriter` owns the file and that buffer: callers append to `text()`, call `endLine()`, and the buffer goes out once it holds 256 KiB. It reserves a little more than that at the start, so a line that crosses the limit does not make the buffer grow. Clearing a string in practice keeps its capacity, so the loops then run without an allocation for the buffer.

The helpers have to follow the same shape. `nameOf` becomes `appendName`, which fills a local array of eight characters, the maximum length, and appends it once. The word loop becomes `appendWords`, which measures its minimum length from where the buffer ended when it was called, not from the start of the buffer. `kWords` and `kExtensions` become string views, so that appending a word does not count its length again. Numbers go through `appendNumber`, built on `std::to_chars` with an optional width and fill character.

The risk in this kind of rewrite is the random sequence. The generators are seeded with 1993 and 1995, and a single draw taken in another order changes the rest of the list. Most lines draw in separate statements, and I keep those statements in their present order. The continuation line is different: it adds a string of `13 + random() % 20` blanks to `words(random, 12 + random() % 30)` in one expression, and C++ does not fix which operand of `+` is evaluated first.

Splitting that expression into two appends would choose an order, and it could be the opposite of the one the compiler takes today. So I leave the expression whole and only append its result, which is why `words` survives as a thin wrapper around `appendWords`. About one real line in six still makes temporary strings, and I accept that in return for an unchanged list. The address in `writeUserlist` has the same property with its three draws, so it stays as it is; its text is at most nine characters, so it should fit in a small string anyway.

Error handling needs care because of the larger blocks. Today the result comes from `fclose` alone, and on a full disk the last buffered bytes usually fail there. With blocks of 256 KiB, `fwrite` may pass most of the data straight to the system, so a failure can occur long before the close and leave nothing for `fclose` to complain about. `ListWriter` therefore remembers any short `fwrite`, and `close()` reports success only when no write failed and `fclose` succeeded. This is slightly stricter than now: a write that fails in the middle counts even if later ones succeed.

Take a generated list with no seed argument. Line 0 is the area heading, and line 1 has `number` 0: `snprintf` gives `FILE0000.ZIP`, a blank, the size 0 right-aligned in eight columns, then the date and the text ending in `number 1`. The new code appends `FILE`, then 0 with width 4 and fill `0`, then `.ZIP `, then 0 with width 8 and blanks, then the rest and 1. The bytes are the same. The largest size, 9972 times 97, is 967284 and fits in the eight columns, so the width never cuts or overflows in either version.

For a name, number 1 multiplied by 2654435761 leaves remainder 3 by 26, so the first letter is `D`, and the length comes to 4. Both versions give `D100`. In a real list that entry takes the extension `ARJ`, and `D100.ARJ` is padded to 13 characters. The present code does this with `name.resize(13, ' ')` on a string of its own; the new code resizes the shared buffer to `start + 13`, where `start` is the position at which the line began.

A user-list line is 40 columns of name and 20 of right-aligned address. Padding the buffer to `start + 60 - address.size()` and then appending the address gives the same 60 columns as the two padding steps do now, because no name reaches 40 characters. Line counts at the edges also keep their result: a filelist of 0 lines is still created empty, and a user list of 1 or fewer lines still holds only the last name, since the reservation is held to at least one name.

What a check should pin down is equality of bytes: both kinds of filelist, with and without a seed, and a user list, each compared with what the driver writes before the change, built by the same compiler. The counts should be large enough to pass 256 KiB several times, so that lines on either side of a block boundary are covered. A second check worth having is a target that refuses data, where both modes must end with 1.

@@ -28,18 +28,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/line_index.h"
 #include "filelist/list_scan.h"
 #include "platform/files.h"
-#include "platform/text.h"
 #include "settings/config.h"
 #include "settings/settings_file.h"
 #include "ui/headless_backend.h"
@@ -58,97 +59,174 @@
     ui::Key readKey(int timeoutMs) override { return timeoutMs >= 0 ? ui::key::kNone : 'N'; }
 };
 
-const char* const kWords[] = {"utility", "nodelist", "mailer", "tosser",  "editor", "update",
-                              "archive", "door",     "game",   "viewer",  "BBS",    "packer",
-                              "for",     "the",      "and",    "with",    "new",    "fast"};
-const char* const kExtensions[] = {"ZIP", "ARJ", "LZH", "TXT", "EXE", "RAR"};
-
-// A name of up to eight characters, the same for the same number.
-std::string nameOf(uint32_t number) {
+const std::string_view kWords[] = {"utility", "nodelist", "mailer", "tosser",  "editor", "update",
+                                   "archive", "door",     "game",   "viewer",  "BBS",    "packer",
+                                   "for",     "the",      "and",    "with",    "new",    "fast"};
+const std::string_view kExtensions[] = {"ZIP", "ARJ", "LZH", "TXT", "EXE", "RAR"};
+
+// A list on its way to the disk: its lines are put together in one buffer,
+// which goes to the file in large blocks.
+class ListWriter {
+public:
+    explicit ListWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        text_.reserve(kBlockBytes + kLineRoom);
+    }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+    ~ListWriter() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Where the next line is appended; it may hold earlier lines.
+    std::string& text() { return text_; }
+    void endLine() {
+        text_ += "\r\n";
+        if (text_.size() >= kBlockBytes) flush();
+    }
+    // False when some of the list could not be written. A large block may
+    // fail long before the file is closed, so that is remembered.
+    bool close() {
+        flush();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed_;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+    static constexpr std::size_t kLineRoom = 1024;  // more than the longest line
+
+    void flush() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) failed_ = true;
+        text_.clear();
+    }
+
+    std::FILE* file_;
+    std::string text_;
+    bool failed_ = false;
+};
+
+// The decimal digits of `value`, filled up on the left to `width` characters.
+void appendNumber(std::string& text, uint64_t value, std::size_t width = 0, char fill = ' ') {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, fill);
+    text.append(digits, count);
+}
+
+// A name of up to eight characters, the same for the same number: digits
+// and upper-case letters only.
+void appendName(std::string& text, uint32_t number) {
     static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    uint32_t value = number * 2654435761u;
-    std::string name(1, kChars[10 + value % 26]);
+    const uint32_t value = number * 2654435761u;
     const int length = 3 + static_cast<int>(value >> 8) % 6;
-    for (int i = 1; i < length; ++i, number /= 36) name += kChars[number % 36];
-    return name;
+    char name[8];
+    name[0] = kChars[10 + value % 26];
+    for (int i = 1; i < length; ++i, number /= 36) name[i] = kChars[number % 36];
+    text.append(name, static_cast<std::size_t>(length));
+}
+
+void appendWords(std::string& text, std::mt19937& random, std::size_t atLeast) {
+    const std::size_t start = text.size();
+    while (text.size() - start < atLeast) {
+        if (text.size() > start) text += ' ';
+        text += kWords[random() % std::size(kWords)];
+    }
 }
 
 std::string words(std::mt19937& random, std::size_t atLeast) {
     std::string text;
-    while (text.size() < atLeast) {
-        if (!text.empty()) text += ' ';
-        text += kWords[random() % std::size(kWords)];
-    }
+    appendWords(text, random, atLeast);
     return text;
 }
 
 // Entry numbers from `first`: the comparison's new list starts later than
 // its old one, so that a tenth of its names are new.
 int writeFilelist(const std::string& kind, long lines, const std::string& path, uint32_t first) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 1;
+    ListWriter out(path);
+    if (!out.isOpen()) return 1;
+    std::string& text = out.text();
     std::mt19937 random(1993);
     const bool real = kind == "real";
     uint32_t number = first;
     bool sizes = true;
     for (long i = 0; i < lines; ++i) {
-        std::string line;
         if (i % 500 == 0) {
-            line = "Area " + std::to_string(i / 500) + ": Utilities and other programs";
+            text += "Area ";
+            appendNumber(text, static_cast<uint64_t>(i / 500));
+            text += ": Utilities and other programs";
             sizes = !real || random() % 4 != 0;  // some areas list no sizes
         } else if (!real) {
             if (i % 7 == 3) {
-                line = std::string(31, ' ') + "| continued: version " + std::to_string(i % 97) +
-                       ", freeware for everyone";
+                text.append(31, ' ');
+                text += "| continued: version ";
+                appendNumber(text, static_cast<uint64_t>(i % 97));
+                text += ", freeware for everyone";
             } else {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "FILE%04u.ZIP %8u  03-14-95  A file of some other system, number %ld",
-                              number % 10000, number % 9973 * 97, i);
-                line = text;
+                text += "FILE";
+                appendNumber(text, number % 10000, 4, '0');
+                text += ".ZIP ";
+                appendNumber(text, number % 9973 * 97, 8);
+                text += "  03-14-95  A file of some other system, number ";
+                appendNumber(text, static_cast<uint64_t>(i));
                 ++number;
             }
         } else if (random() % 6 == 0) {
-            line = std::string(13 + random() % 20, ' ') + words(random, 12 + random() % 30);
+            // Left as one expression: the compiler chooses which side draws
+            // first, and another order would make another list.
+            text += std::string(13 + random() % 20, ' ') + words(random, 12 + random() % 30);
         } else {
-            std::string name = nameOf(number) + "." + kExtensions[number % 6];
+            const std::size_t start = text.size();
+            appendName(text, number);
+            text += '.';
+            text += kExtensions[number % 6];
             ++number;
-            name.resize(13, ' ');
-            if (sizes) name += std::to_string(1000 + random() % 900000) + " ";
+            text.resize(start + 13, ' ');
+            if (sizes) {
+                appendNumber(text, 1000 + random() % 900000);
+                text += ' ';
+            }
             const bool longLine = random() % 33 == 0;
-            line = name + words(random, longLine ? 120 + random() % 120 : 10 + random() % 26);
+            appendWords(text, random, longLine ? 120 + random() % 120 : 10 + random() % 26);
         }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        out.endLine();
+    }
+    return out.close() ? 0 : 1;
 }
 
 int writeUserlist(long lines, const std::string& dir) {
     std::mt19937 random(1995);
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::max(lines, 1L)));
     for (long i = 0; i < lines - 1; ++i) {
-        names.push_back(nameOf(static_cast<uint32_t>(i)) + ", " +
-                        nameOf(static_cast<uint32_t>(random())));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::toUpperAscii(a) < platform::toUpperAscii(b);
-    });
+        std::string& name = names.emplace_back();
+        appendName(name, static_cast<uint32_t>(i));
+        name += ", ";
+        appendName(name, static_cast<uint32_t>(random()));
+    }
+    // These names have no lower-case letters, so their bytes compare as the
+    // names do without regard to case.
+    std::sort(names.begin(), names.end());
     names.push_back("Zzyzx, Last");
-    std::FILE* out = std::fopen((dir + "/FIDOUSER.LST").c_str(), "wb");
-    if (out == nullptr) return 1;
+    ListWriter out(dir + "/FIDOUSER.LST");
+    if (!out.isOpen()) return 1;
+    std::string& text = out.text();
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string address = i + 1 == names.size()
                                   ? std::string("2:4321/17")
                                   : std::to_string(1 + random() % 4) + ":" +
                                         std::to_string(100 + random() % 900) + "/" +
                                         std::to_string(random() % 1000);
-        std::string line = names[i].substr(0, 40);
-        line.resize(40, ' ');
-        line += std::string(20 - address.size(), ' ') + address + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        // 40 columns of name, then the address at the right of 20 more.
+        const std::size_t start = text.size();
+        text.append(names[i], 0, 40);
+        text.resize(start + 60 - address.size(), ' ');
+        text += address;
+        out.endLine();
+    }
+    return out.close() ? 0 : 1;
 }
 
 int writeSettings(const std::string& sys, const std::string& userDir, const std::string& netmail) {
